When the library is refined, the Refine button only says "Refine Library, active". Its tip still gives the general filter hint, so a writer who misses songs must open the panel to learn what hides them, and again to undo it.

While refinements are in force, the button's tip should say which ones: the writing context, how many statuses and take purposes, the keys and the collaborator, with long typed text shortened. Right-clicking the button should offer to remove each kind, and to clear them together when there are several. Without refinements, the tip stays as it is.

The Refine button has two states today. In `refreshRefine` its text and accessible name become "Refine Library, active" or "Refine Library", and its `symbol` property follows the same distinction. The tip is set once in the constructor, to "Filter by writing context, status, key, take purpose, or collaborator". It therefore describes what the button can do, never what it is doing now.

That matters because refinements hide songs. A writer who set a key filter some time ago sees a shorter list and a button that says something is active, but not what. The only route to the answer is a left click, which toggles the panel through `setShowsLibraryFilters`. Undoing one filter then means finding its control among the others.

Everything needed is already in the model. `SongLibraryQuery` holds `resurfacing`, `statuses`, `musicalKeys`, `takeIntents` and `collaborator`, and `hasRefinements()` answers whether anything narrows the view beyond filter, search and sort. The header also already reacts to `queryChanged` by calling `refreshRefine`, and `bind` applies its function once immediately. If the tip is set in `refreshRefine`, it is right from construction onwards, and the constructor no longer has to set it.

I want one description of the refinements to serve both the tip and the menu, so that they cannot drift apart. Each entry pairs a label with a small function that resets that kind in a query: `refinementsOf` builds these entries in the order the existing tip names the kinds. The tip prints the labels, and the menu turns each label into a "Remove" action that runs the matching function.

Putting this into the count line under the title would be the obvious alternative. However, a test of the library view uses `LibraryHeader::countLine` with just the number of songs, so that line has a settled wording and I leave it alone. Extending the accessible name is also unattractive: "Refine Library, active" is a short, stable name, and a list of keys would make it long. The tip is the natural place for detail.

For the writing context I can use `displayName`, which the query's header declares for `SongLibraryResurfacing`. Whether `SongStatus` and `TakeIntent` have an equivalent would still have to be checked, so I give those two kinds as counts through `countOf`, for example "2 statuses" or "1 take purpose". This is enough to tell the writer which group to look at, and the wording follows the project's rule that every count goes through that helper.

Take a query with two statuses and the keys C and G, and nothing else refined. Under the present lines the tip is the general sentence about filtering. Under the new lines it reads "Refined by:", then "2 statuses", then "keys: C, G", then "Right-click to remove", each on its own line. The menu offers "Remove 2 statuses" and "Remove keys: C, G", then a separator and "Clear All Refinements".

With a query whose only refinement is the collaborator "Ann & Co", the tip has the single entry "collaborator: Ann & Co". The menu has the single action "Remove collaborator: Ann & Co" and no clear-all action, because that would do the same thing twice. The ampersand needs care here, since a menu reads "&" as a shortcut mark. `actionText` doubles it, so the name appears as typed.

Typed text raises two more problems in the tip. Qt decides by a quick look at the text before the first line break whether a tip is rich text, so a collaborator name containing something like a tag could be read as markup if it stood first. Starting the tip with the fixed line "Refined by:" keeps typed text out of that check. Plain tips also do not wrap, so I shorten the joined keys and the collaborator to 280 pixels with `elidedText`, measured in the button's font. The width is approximate in the tip, whose font may differ, but it only has to keep the line reasonable.

Removing a refinement must start from the query as it stands when the action is triggered, not from a copy taken when the menu opened. Otherwise a change made to the search in between would be overwritten. The action therefore reads `appModel.query()`, applies the reset functions and hands the result on. The filter, the search and the sort are not touched by any of those functions.

After `setQuery` a library view has to ask for a refresh, and the panel's callback already does this with `scheduleLibraryRefresh()`. I move that pair of calls into `applyQuery` and use it from both places. The deferred refresh is the right one for the menu too: `refreshLibraryAtOnce()` is described for a chosen route or order, and refinements take the deferred route already. The panel's own behaviour does not change, since it still makes the same two calls in the same order.

The panel keeps its typed texts until it closes, even when it is given a new query. If it stayed open while the menu removed the keys, the old keys would remain in its field and "Apply" could bring them back. A click outside probably closes the panel before the menu is requested anyway, but I close it explicitly so that the result does not depend on event order. When nothing is refined, the request for a menu returns before that, so the handler itself then neither closes the panel nor shows an empty menu.

I use the custom context menu policy rather than handling mouse buttons. Qt then also reports the keyboard's menu key on the focused button, which matters because the button takes strong focus. The menu deletes itself on close and its actions are connected with the menu as context, so nothing has to be stored in the header class. That is convenient, because no new member has to be declared.

A test should pin the tip for a neutral query to the present sentence, and for a refined one to the exact lines, including the singular "key" and "1 status". It should request the context menu with two kinds set, trigger one removal and check that the other kind, the search and the sort survive. It should then check that clearing leaves `hasRefinements()` false and brings the general tip back. A collaborator with an ampersand and one with angle brackets are worth a case each.

@@ -11,8 +11,14 @@
 #include "Views/Common/ViewBinding.h"
 #include "Views/Library/LibraryRefinementPopover.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,8 @@
 constexpr int headerDateColumnWidth = 150;
 // The header's least width that shows the dates' column heading beside the title.
 constexpr int narrowestWithDates = 2 * headerDateColumnWidth + refineButtonSize + StudioSpacing::row;
+// The most room that typed keys or a typed collaborator take in the refine button's tip and menu.
+constexpr int widestTypedText = 280;
 
 // A one-line title that ends in an ellipsis where the column is too narrow for it, the whole title in its
 // tip and its accessible name.
@@ -62,6 +70,86 @@
     }
     QString m_title;
 };
+
+// One kind of refinement in force: what the refine button calls it, and how a query is rid of it.
+struct Refinement {
+    QString label;
+    void (*drop)(SongLibraryQuery&);
+};
+
+// The refinements the query holds, in the order the button's general tip names their kinds.
+QList<Refinement> refinementsOf(const SongLibraryQuery& query, const QFontMetrics& metrics)
+{
+    const auto typed = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, widestTypedText);
+    };
+    QList<Refinement> refinements;
+    if (query.resurfacing != SongLibraryResurfacing::all)
+        refinements.append(Refinement{QStringLiteral("writing context: ") + displayName(query.resurfacing),
+                                      [](SongLibraryQuery& q) { q.resurfacing = SongLibraryResurfacing::all; }});
+    if (!query.statuses.isEmpty())
+        refinements.append(
+            Refinement{countOf(query.statuses.size(), QStringLiteral("status"), QStringLiteral("statuses")),
+                       [](SongLibraryQuery& q) { q.statuses.clear(); }});
+    if (!query.musicalKeys.isEmpty())
+        refinements.append(
+            Refinement{countedWord(query.musicalKeys.size(), QStringLiteral("key"), QStringLiteral("keys"))
+                           + QStringLiteral(": ") + typed(query.musicalKeys.join(QStringLiteral(", "))),
+                       [](SongLibraryQuery& q) { q.musicalKeys.clear(); }});
+    if (!query.takeIntents.isEmpty())
+        refinements.append(Refinement{
+            countOf(query.takeIntents.size(), QStringLiteral("take purpose"), QStringLiteral("take purposes")),
+            [](SongLibraryQuery& q) { q.takeIntents.clear(); }});
+    if (!query.collaborator.isEmpty())
+        refinements.append(Refinement{QStringLiteral("collaborator: ") + typed(query.collaborator),
+                                      [](SongLibraryQuery& q) { q.collaborator.clear(); }});
+    return refinements;
+}
+
+// The refine button's tip: the refinements in force, one a line, or what the button is for without any.
+QString refineTip(const SongLibraryQuery& query, const QFontMetrics& metrics)
+{
+    const QList<Refinement> refinements = query.hasRefinements() ? refinementsOf(query, metrics) : QList<Refinement>();
+    if (refinements.isEmpty())
+        return QStringLiteral("Filter by writing context, status, key, take purpose, or collaborator");
+    // Qt looks for markup before the first line break only: with a line of our own there, typed text stays plain.
+    QStringList lines{QStringLiteral("Refined by:")};
+    for (const Refinement& refinement : refinements) lines.append(refinement.label);
+    lines.append(QStringLiteral("Right-click to remove"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes `query` the library's, followed by the deferred refresh.
+void applyQuery(StudioAppModel& appModel, const SongLibraryQuery& query)
+{
+    appModel.setQuery(query);
+    appModel.scheduleLibraryRefresh();
+}
+
+// Offers to remove each refinement in force, and all of them where there are several, at `position` in `refine`.
+void showRefinementMenu(StudioAppModel& appModel, QToolButton* refine, const QPoint& position)
+{
+    const QList<Refinement> refinements = refinementsOf(appModel.query(), refine->fontMetrics());
+    if (refinements.isEmpty()) return;
+    auto* menu = new QMenu(refine);
+    menu->setObjectName(QStringLiteral("library-refinements"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, &appModel](const QString& text, const QList<Refinement>& removed) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [&appModel, removed] {
+            // From the query as it is by now: whatever else changed in it stays.
+            SongLibraryQuery query = appModel.query();
+            for (const Refinement& refinement : removed) refinement.drop(query);
+            applyQuery(appModel, query);
+        });
+    };
+    for (const Refinement& refinement : refinements)
+        offer(QStringLiteral("Remove ") + actionText(refinement.label), QList<Refinement>{refinement});
+    if (refinements.size() > 1) {
+        menu->addSeparator();
+        offer(QStringLiteral("Clear All Refinements"), refinements);
+    }
+    menu->popup(refine->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -95,9 +183,15 @@
     m_refine->setAutoRaise(true);
     m_refine->setFocusPolicy(Qt::StrongFocus);
     m_refine->setFixedSize(refineButtonSize, refineButtonSize);
-    m_refine->setToolTip(QStringLiteral("Filter by writing context, status, key, take purpose, or collaborator"));
+    m_refine->setContextMenuPolicy(Qt::CustomContextMenu);
     StudioFocusRing::attach(m_refine, StudioRadius::chip);
     connect(m_refine, &QToolButton::clicked, this, [this] { setShowsLibraryFilters(!showsLibraryFilters()); });
+    connect(m_refine, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_appModel.query().hasRefinements()) return;
+        // An open panel would keep the typed text of a refinement removed here.
+        setShowsLibraryFilters(false);
+        showRefinementMenu(m_appModel, m_refine, position);
+    });
 
     m_updated = makeEyebrow(QStringLiteral("UPDATED"), this);
     QLabel* updated = m_updated;
@@ -121,6 +215,7 @@
     bind(&m_appModel, {&StudioAppModel::songsChanged, &StudioAppModel::songsExtended}, this,
          [this] { m_count->setText(countLine(m_appModel.songs().size())); });
     bind(&m_appModel, &StudioAppModel::queryChanged, this, [this] {
+        // The button's symbol, name and tip say what the query now holds.
         refreshRefine();
         // The panel shows the query as it now is; what is typed in it stays.
         if (m_popover) m_popover->setQuery(m_appModel.query());
@@ -166,10 +261,7 @@
     }
     m_popover = new LibraryRefinementPopover(
         m_appModel.query(),
-        [this](const SongLibraryQuery& query) {
-            m_appModel.setQuery(query);
-            m_appModel.scheduleLibraryRefresh();
-        },
+        [this](const SongLibraryQuery& query) { applyQuery(m_appModel, query); },
         this);
     // Closed by a click elsewhere or Escape as well: the panel deletes itself, and with it what was typed.
     connect(m_popover, &LibraryRefinementPopover::closed, this, [this] {
@@ -189,6 +281,7 @@
     const QString label = active ? QStringLiteral("Refine Library, active") : QStringLiteral("Refine Library");
     m_refine->setText(label);
     m_refine->setAccessibleName(label);
+    m_refine->setToolTip(refineTip(m_appModel.query(), m_refine->fontMetrics()));
 }
 
 }  // namespace zoduze
